When an image comparison fails, it saves pictures for a person to look at, but the tests check those pictures for one kind of image alone: bottom row first, with 255 as full intensity. A widget image has its top row first, and float texels use 1 as full intensity. A saver that always flipped the rows, or that ignored the full intensity, would still pass. Please cover both kinds, for the actual and the expected picture, and also check the content of the expected picture in the existing bottom-up case. The existing checks must all stay.

The existing failure test builds a ramp, raises one value by 7, and compares it with the plain ramp under a limit of 2. It then reads the saved actual picture and expects green 67 at column 5, row 8 - 1 - 6. That check is good, but it covers a single combination: rows stored bottom first, and `full` set to 255 by hand on both images.

`Image` carries two settings that decide how its values land in a file. `bottomUp` says whether row 0 is the bottom row, and `full` is the value saved as full intensity. The header promises that images are saved upright, that widget images come with the top row first, and that float texels have full intensity 1. None of those other settings reaches a picture check in the failure test.

The gap matters because a wrong picture misleads the person who is debugging. Suppose the saver flipped every image. The bottom-up ramp would still show 67 in picture row 1, so the present check would pass. A widget image would come out upside down, and its reported position would point at the wrong spot. Likewise, a saver that copied values straight into bytes would pass with `full` at 255, while it would turn float texels of 1 into near black.

The ramp already suits the row order case, because channel 1 holds ten times the row. I therefore give `ramp` two more parameters, the full intensity and the row order, instead of writing a second generator. Their defaults are 1 and bottom-up, which are also the defaults of `Image`, so a call such as `ramp(3.0f)` or `ramp()` builds the same image as before. The two parameters are assigned to the image right after `generate` returns, which leaves the lambda untouched.

With a top-first ramp and a delta of 7, the stored value at (5, 6) is 67, and the picture must show green 67 at (5, 6) as well. If the rows were wrongly flipped, that position would show stored row 1, whose green is 10. The new test also reads (5, 1) and expects 10 there, where a flipped picture would show 67. The two positions mirror each other in an image of height 8, so together they settle the direction.

The report should not depend on the way up. It names the pixel by its stored coordinates in the existing test, and the same text, "worst at (5, 6) channel 1: actual 67, expected 60", should hold for the top-first ramp. I check it there too, because for such an image the reported position and the picture position coincide, which is exactly what a reader of the report relies on.

For the intensity scale I prefer two flat images over a scaled ramp. A ramp divided by 255 would bring in fractions, and the check would then rest on the rounding of the saver. With channels that are exactly 0 or 1, the expected bytes are exactly 0 or 255. The actual image {1, 0, 1, 1} must be saved as `qRgb(255, 0, 255)`, and the expected image {0, 1, 0, 1} as `qRgb(0, 255, 0)`. The two colours are complementary, so swapped files would fail as well. Alpha is 1 in both, which matches the opaque alpha that `qRgb` supplies.

Three tests now need a failed comparison that writes into a temporary folder, and each has to clear `TAMVORAL_TEST_IMAGE_DIR` before its first `ASSERT`. Repeating that sequence invites someone to forget the clearing. I move it into a small helper, `compareInto`, which sets the variable, runs `imagesMatch`, clears the variable and returns the result. The comment about the early exit of an `ASSERT` moves with it, since the reason still holds. The saved file name depends on the running test, and a helper called from the test body does not change which test is running.

The existing failure test keeps its comparison and its label "ramp". The only difference in its setup is that 255 goes in through `ramp` rather than through two assignments afterwards. The extra 4 at (1, 1) stays, so the count of two values beyond the limit is unaffected. I add one check to it: the expected picture must show green 60 at (5, 8 - 1 - 6). Until now that file only had to exist, so a saver that wrote the actual image twice would not have been noticed.

I considered building file names from the running test inside the helper, so that a rename would need no second change. That would compute the name in the test much as the saver probably computes it, and the literal string pins the name more plainly. The new tests therefore spell out their file names in the same way as the existing one. They also load both pictures and assert that neither is null before reading pixels, so that a missing file fails with the report and not with a puzzling colour.

I leave the content of the difference picture alone. How it scales or colours a difference is not something I can derive from the declared interface, and a guess would pin down an accident. What these tests fix is row order and intensity for the actual and expected pictures. All of it follows from the documented meaning of `bottomUp` and `full`, so the tests should pass with the comparison as it stands.

@@ -14,8 +14,9 @@
 using tam::test::ImageLimits;
 using tam::test::imagesMatch;
 
-// An 8 x 8 ramp with one value changed by delta at (5, 6), channel 1.
-Image ramp(float delta = 0.0f)
+// An 8 x 8 ramp with one value changed by delta at (5, 6), channel 1. The full intensity and the
+// row order only matter to the saved pictures; their defaults are those of Image.
+Image ramp(float delta = 0.0f, float full = 1.0f, bool bottomUp = true)
 {
     // Channels 0 and 1 encode the position, so a swapped axis or channel shows up; all values stay
     // within 0 to 255.
@@ -25,10 +26,24 @@
         out[2] = 100.0f;
         out[3] = 255.0f;
     });
+    image.full = full;
+    image.bottomUp = bottomUp;
     // The base value here is 10 x 6 = 60, so a delta of 7 gives 67. The other 255 of the 8 x 8 x 4
     // values stay equal.
     image.at(5, 6, 1) += delta;
     return image;
+}
+
+// Compares under the running test's name, with the pictures of a failure going to the folder.
+::testing::AssertionResult compareInto(const QTemporaryDir& folder, const Image& actual, const Image& expected,
+                                       const ImageLimits& limits, const std::string& name)
+{
+    qputenv("TAMVORAL_TEST_IMAGE_DIR", folder.path().toUtf8());
+    const ::testing::AssertionResult result = imagesMatch(actual, expected, limits, {}, name);
+    // Cleared before the caller's first ASSERT, which leaves the test at once on failure and would
+    // let the setting leak into later tests.
+    qunsetenv("TAMVORAL_TEST_IMAGE_DIR");
+    return result;
 }
 
 TEST(ImageCompareTest, LimitsOnEachValueOnTheMeanAndOnOutliers)
@@ -76,18 +91,12 @@
 TEST(ImageCompareTest, AFailureNamesTheWorstPixelAndSavesTheImages)
 {
     QTemporaryDir folder;
-    qputenv("TAMVORAL_TEST_IMAGE_DIR", folder.path().toUtf8());
-    Image actual = ramp(7.0f);
+    Image actual = ramp(7.0f, 255.0f);
     // Raises 10 to 14, a second value over the limit of 2 but a smaller miss than the 7 at (5, 6).
     // The report must count both and still name the larger one.
     actual.at(1, 1, 0) += 4.0f;
-    actual.full = 255.0f;
-    Image expected = ramp();
-    expected.full = 255.0f;
-    const ::testing::AssertionResult result = imagesMatch(actual, expected, ImageLimits{2.0}, {}, "ramp");
-    // Cleared before the first ASSERT, which leaves the test at once on failure and would let the
-    // setting leak into later tests.
-    qunsetenv("TAMVORAL_TEST_IMAGE_DIR");
+    const Image expected = ramp(0.0f, 255.0f);
+    const ::testing::AssertionResult result = compareInto(folder, actual, expected, ImageLimits{2.0}, "ramp");
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("worst at (5, 6) channel 1: actual 67, expected 60"), std::string::npos) << message;
@@ -103,8 +112,49 @@
     EXPECT_EQ(saved.size(), QSize(8, 8));
     // Row 0 of a read-back is the bottom row of the saved picture.
     EXPECT_EQ(saved.pixelColor(5, 8 - 1 - 6).green(), 67);
+    // The expected picture lies the same way up and holds the unchanged value.
+    EXPECT_EQ(QImage(stem + "-expected.png").pixelColor(5, 8 - 1 - 6).green(), 60);
     EXPECT_TRUE(QFileInfo::exists(stem + "-expected.png"));
     EXPECT_TRUE(QFileInfo::exists(stem + "-difference.png"));
 }
 
+TEST(ImageCompareTest, ATopRowFirstImageIsSavedWithoutFlipping)
+{
+    QTemporaryDir folder;
+    const Image actual = ramp(7.0f, 255.0f, false);
+    const Image expected = ramp(0.0f, 255.0f, false);
+    const ::testing::AssertionResult result = compareInto(folder, actual, expected, ImageLimits{2.0}, "widget");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("worst at (5, 6) channel 1: actual 67, expected 60"), std::string::npos) << message;
+
+    const QString stem = folder.filePath("ImageCompareTest.ATopRowFirstImageIsSavedWithoutFlipping-widget");
+    const QImage savedActual(stem + "-actual.png");
+    const QImage savedExpected(stem + "-expected.png");
+    ASSERT_FALSE(savedActual.isNull()) << message;
+    ASSERT_FALSE(savedExpected.isNull()) << message;
+    // The reported position is the position in the picture; a flip would swap rows 6 and 1.
+    EXPECT_EQ(savedActual.pixelColor(5, 6).green(), 67);
+    EXPECT_EQ(savedActual.pixelColor(5, 1).green(), 10);
+    EXPECT_EQ(savedExpected.pixelColor(5, 6).green(), 60);
+}
+
+TEST(ImageCompareTest, FloatImagesAreSavedWithOneAsFullIntensity)
+{
+    QTemporaryDir folder;
+    // Only 0 and 1, so that the saved bytes do not depend on rounding.
+    const Image actual = Image::filled(8, 8, {1.0f, 0.0f, 1.0f, 1.0f});
+    const Image expected = Image::filled(8, 8, {0.0f, 1.0f, 0.0f, 1.0f});
+    const ::testing::AssertionResult result = compareInto(folder, actual, expected, ImageLimits{}, "float");
+    ASSERT_FALSE(result);
+
+    const QString stem = folder.filePath("ImageCompareTest.FloatImagesAreSavedWithOneAsFullIntensity-float");
+    const QImage savedActual(stem + "-actual.png");
+    const QImage savedExpected(stem + "-expected.png");
+    ASSERT_FALSE(savedActual.isNull()) << result.message();
+    ASSERT_FALSE(savedExpected.isNull()) << result.message();
+    EXPECT_EQ(savedActual.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(savedExpected.pixel(0, 0), qRgb(0, 255, 0));
+}
+
 } // namespace
